The PlanFile tests check how a plan path is found and how a plan file is read, but not the combined step that turns a session's transcript into the plan text a person approves. Cover that step: the newest plan wins while an older one still exists, unreadable or oversized plans behave as they do when read directly, and a transcript that names no plan or does not exist gives nothing. Also cover the cut at the size cap for three- and four-byte characters, and for one ending exactly there.

The loop over `cases` passes each path straight to `PlanFile::read`, and the check after it asks `PlanFile::pathIn` about a FIFO. Neither goes through `PlanFile::forTranscript`, which the class declares as the way to get the plan of a session from its transcript. That function is probably a thin combination of the other two, but its result is what a person is asked to approve. If it picked the wrong path or dropped the cut marker, these checks would still pass.

The cheapest broad cover is to reuse the table. For each case I write a transcript with `transcriptFor(dir, path, path)` and expect `forTranscript` to return the same value as `read`. Passing the same path as both older and newer plan matters: for the FIFO or `missing.md`, no other readable plan is named, so `std::nullopt` is the only sensible answer. I do not want to decide here whether an unreadable newest plan should fall back to an older one, because the declared contract does not spell that out. A separate table for `forTranscript` would only repeat the same files and expectations.

Precedence needs its own test, because both plans must be readable for the choice to show. With `older.md` holding "# Old plan" and `newer.md` holding "# New plan", a transcript that names `newer.md` last must give "# New plan". I then swap the arguments and expect "# Old plan" from the same two files. The swap shows that the order in the transcript decides, and not the file name or the modification time. A check in one direction only would also pass if the code simply took the file that was written last.

For a session without a plan, I prefer to derive the transcript from one that works rather than invent a JSON line. A small helper, `withoutPlan`, reads the transcript, drops each line containing `planFilePath` and writes the rest to `no-plan.jsonl`. The remaining lines keep their real shape, and the missing plan path is the only difference. Both `pathIn` and `forTranscript` must then return `std::nullopt`. If the helper cannot open its input it records a failure, since an empty transcript would otherwise satisfy those two checks without testing anything. A transcript that does not exist must give nothing as well.

The table is also thin at the cap. `big.md` puts a two-byte "é" across `maxBytes`, so a reader that steps back exactly one byte passes. For "…" placed after `maxBytes - 2` letters, two of its three bytes lie below the cap, and stepping back one byte would leave a broken sequence. The new case expects the `maxBytes - 2` letters followed by the marker. For a four-byte emoji after `maxBytes - 3` letters, three bytes lie below the cap, and the expected text is those letters followed by the marker.

The opposite mistake is to step back too far. In the `whole.md` case, "é" follows `maxBytes - 2` letters and so ends exactly at the cap, with a single "y" after it. The file is one byte too long, so it is cut, but the cut already falls between characters and "é" must stay. The declared contract, a cut at `maxBytes` between characters, supports this. The emoji file is also just one byte over the cap, which complements `exact.md`, where no marker is expected.

I define these byte strings next to `big` and `exact`, so the table rows stay short, and the rows reuse `marker`. Since the loop covers both entry points, the new boundary cases also check that `forTranscript` passes on the cut text and its marker. The existing expectations stay as they are, and the program itself needs no change.

@@ -24,6 +24,21 @@
     TestFiles::write(path, text.replace(fixturePlan, older.toUtf8()));
     return path;
 }
+
+// The same transcript less every line with a `planFilePath`: a session that names no plan file.
+QString withoutPlan(const QTemporaryDir& dir, const QString& transcript) {
+    QFile file(transcript);
+    if (!file.open(QIODevice::ReadOnly))
+        ADD_FAILURE() << "the transcript cannot be read";
+    QByteArray text;
+    for (const QByteArray& each : file.readAll().split('\n')) {
+        if (!each.contains("planFilePath"))
+            text += each + '\n';
+    }
+    const QString path = dir.filePath("no-plan.jsonl");
+    TestFiles::write(path, text);
+    return path;
+}
 } // namespace
 
 // The newest plan file of the transcript is read, bounded, and only when it is a regular file: a FIFO, a folder or
@@ -38,11 +53,18 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600), 0);
     // "é" straddles the cap: the cut falls before it.
     const QByteArray big = QByteArray(PlanFile::maxBytes - 1, 'x') + "\xC3\xA9" + QByteArray(5000, 'y');
+    // So do "…" and an emoji, with all but their last byte below the cap; an "é" that ends at the cap is kept.
+    const QByteArray three = QByteArray(PlanFile::maxBytes - 2, 'x') + "\xE2\x80\xA6" + QByteArray(5000, 'y');
+    const QByteArray four = QByteArray(PlanFile::maxBytes - 3, 'x') + "\xF0\x9F\x98\x80";
+    const QByteArray whole = QByteArray(PlanFile::maxBytes - 2, 'x') + "\xC3\xA9" + "y";
     const QByteArray exact(PlanFile::maxBytes, 'z');
     const QString marker = QString::fromUtf8(PlanFile::cutMarker);
     const std::tuple<const char*, std::optional<QByteArray>, std::optional<QString>> cases[] = {
         {"plan.md", QByteArray("# Plan\n\n1. Write the marker\n"), QString("# Plan\n\n1. Write the marker\n")},
         {"big.md", big, QString(PlanFile::maxBytes - 1, 'x') + marker},
+        {"three.md", three, QString(PlanFile::maxBytes - 2, 'x') + marker},
+        {"four.md", four, QString(PlanFile::maxBytes - 3, 'x') + marker},
+        {"whole.md", whole, QString(PlanFile::maxBytes - 2, 'x') + QString::fromUtf8("\xC3\xA9") + marker},
         {"exact.md", exact, QString(exact)},
         {"fifo", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
@@ -54,6 +76,24 @@
         if (bytes)
             TestFiles::write(path, *bytes);
         EXPECT_EQ(PlanFile::read(path), read) << name;
+        EXPECT_EQ(PlanFile::forTranscript(transcriptFor(dir, path, path)), read) << name << " by its transcript";
     }
     EXPECT_EQ(PlanFile::pathIn(dir.filePath("fifo")), std::nullopt) << "a FIFO transcript is not waited on";
 }
+
+// The transcript alone decides which plan is shown: the one it names last, though the other is still there, and none
+// when it names none.
+TEST(PlanFile, TheTranscriptLeadsToTheTextOfItsNewestPlan) {
+    QTemporaryDir dir;
+    const QString older = dir.filePath("older.md"), newer = dir.filePath("newer.md");
+    TestFiles::write(older, "# Old plan");
+    TestFiles::write(newer, "# New plan");
+    EXPECT_EQ(PlanFile::forTranscript(transcriptFor(dir, older, newer)), QString("# New plan"));
+    const QString swapped = transcriptFor(dir, newer, older);
+    EXPECT_EQ(PlanFile::forTranscript(swapped), QString("# Old plan")) << "neither file name nor time decides";
+
+    const QString planless = withoutPlan(dir, swapped);
+    EXPECT_EQ(PlanFile::pathIn(planless), std::nullopt);
+    EXPECT_EQ(PlanFile::forTranscript(planless), std::nullopt);
+    EXPECT_EQ(PlanFile::forTranscript(dir.filePath("missing.jsonl")), std::nullopt);
+}
